Several tests of the engine error texts spend more lines on setup than on what they check. The tests that use the fully filled context each make their own copy and pass it to the formatter. Both duplicate-key tests build their sparse context by hand, and some codes go through casts that are not needed. Please remove this repetition, so that each of these assertions shows mainly the code or names it tries and the text it expects. The inputs, expected texts and failure labels must stay as they are, and no check may be lost or weakened.

The four tests that work with the filled context all declare the same local, `const TErrorTextContext context = FullContext();`, and then pass it unchanged to `FormatEngineErrorText`. Nothing in those tests modifies the context, so the local carries no information. The reader still has to check that, because the edge-case tests nearby have a local of the same name that they do fill field by field.

The duplicate-key tests have a similar problem. One declares an empty `TErrorTextContext`, sets `TableName` and formats `ARCA_KEYVIOL`. The other declares an empty context, sets `IndexName` and `TableName`, and formats the same code. What differs is the pair of names and the expected text, yet those values are spread over several statements. There is also noise from casts. In the default-text test the loop variable is already a `TEngineErrorCode`, so `static_cast<TEngineErrorCode>(code)` does nothing. In the test of the unnamed codes the cast appears twice because the counter is an `int`.

I want two small helpers in the anonymous namespace. `FullContextText` takes a code and returns its text for the filled context. `KeyViolText` takes an index name and a table name and returns the duplicate-key text for a context in which only those two fields are set. Both return the `std::string` from the formatter by value, so a temporary context inside the helper is safe. `KeyViolText` takes `std::string_view` parameters because the context fields have that type, and the header already includes `<string_view>`.

I considered a gtest fixture with the filled context as a member. That would remove the locals, but each assertion would still have to pass the member along, and the duplicate-key tests would gain nothing. I also considered one helper that takes the code and the expected text and makes the assertion itself. I reject it because a failure would then be reported at a line inside the helper, and the labels after `<<` would have to go through a parameter. With helpers that only return text, `EXPECT_EQ` and `EXPECT_NE` stay in the tests and report the right line.

The empty-name case needs some care. At present `IndexName` is never assigned there, so it is a default-constructed `std::string_view` whose data pointer is null. Passing `""` would give a view that is also empty but has a non-null pointer, which is a slightly different input. I therefore pass `{}`, so the formatter still receives a default-constructed view. The call `KeyViolText({}, "DATI")` must give "Duplicate key found in the index '' of the table 'DATI'", exactly as the longer form does today.

The percent-bearing case shows that values pass through unaltered. Today `IndexName` is " %s%u%n " and `TableName` is "100%", and the expected text is "Duplicate key found in the index ' %s%u%n ' of the table '100%'". With the helper the same two literals become the arguments, and the expected text stays identical, including the blanks at both ends of the index name. The helper copies views and formats nothing itself, so it cannot trim or interpret a directive. The comment about printf directives stays directly above the assertion.

For the unnamed codes I make the loop counter a `TEngineErrorCode`. It runs from 11299 to 11307, both included, and after the last pass it becomes 11308, which is far below the 16-bit maximum of 65535, so it cannot wrap. Code 11303, for example, is now cast before each call; afterwards it goes straight to `EngineErrorConstantName`, which must return an empty name, and to `FullContextText`, whose result must differ from `kUnknownErrorText`. The label still prints 11303, since a `uint16_t` streams as a number.

`FullContextText` builds the context again for each code, where the tests now build it once. That amounts to a few assignments of views and integers, which does not matter in a test, and the formatter takes the context by const reference, so no check depends on sharing one object. No new case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each keeps its input, its expected value and its label, and I keep all of them.

@@ -34,6 +34,20 @@
   c.OSErrorNumber = 13;
   c.SessionID = 42;
   return c;
+}
+
+// The code's text when every field of the context has a value.
+std::string FullContextText(TEngineErrorCode code) {
+  return FormatEngineErrorText(code, FullContext());
+}
+
+// The duplicate-key text, which shows the index name and then the table name. The other fields of
+// the context keep their defaults.
+std::string KeyViolText(std::string_view indexName, std::string_view tableName) {
+  TErrorTextContext context;
+  context.IndexName = indexName;
+  context.TableName = tableName;
+  return FormatEngineErrorText(ARCA_KEYVIOL, context);
 }
 
 struct TextCase {
@@ -75,39 +89,29 @@
        "There is insufficient operating system memory available for the current operation"},
       {ARCA_COMPRESS, "Error compressing data"},
   };
-  const TErrorTextContext context = FullContext();
   for (const TextCase& c : cases)
-    EXPECT_EQ(FormatEngineErrorText(c.Code, context), c.Expected) << "code " << c.Code;
+    EXPECT_EQ(FullContextText(c.Code), c.Expected) << "code " << c.Code;
 }
 
 TEST(EngineErrorTextsTest, EmptyNamesLeaveEmptyQuotes) {
   // The empty index name comes before the filled table name, so the case also shows that an empty
   // value keeps its place and DATI does not slide into the first pair of quotes.
-  TErrorTextContext context;
-  context.TableName = "DATI";
-  EXPECT_EQ(FormatEngineErrorText(ARCA_KEYVIOL, context),
-            "Duplicate key found in the index '' of the table 'DATI'");
+  EXPECT_EQ(KeyViolText({}, "DATI"), "Duplicate key found in the index '' of the table 'DATI'");
 }
 
 TEST(EngineErrorTextsTest, NamesAreInsertedAsStoredNeverAsFormatText) {
-  TErrorTextContext context;
   // If a name were used as a printf format, these directives would fetch arguments nobody passed,
   // and %n would write to memory. The blanks at both ends show that names are not trimmed.
-  context.IndexName = " %s%u%n ";
-  context.TableName = "100%";
-  EXPECT_EQ(FormatEngineErrorText(ARCA_KEYVIOL, context),
+  EXPECT_EQ(KeyViolText(" %s%u%n ", "100%"),
             "Duplicate key found in the index ' %s%u%n ' of the table '100%'");
 }
 
 TEST(EngineErrorTextsTest, CodesWithoutTextGiveTheDefaultText) {
-  const TErrorTextContext context = FullContext();
   // 11316 directly follows 11315, which has a text, so the fallback is checked next to a known
   // code as well as at 0 and 65535. The context is filled, yet the default text takes nothing from
   // it.
   for (TEngineErrorCode code : {0, 1, 8704, 11284, 11311, 11316, 16000, 65535})
-    EXPECT_EQ(FormatEngineErrorText(static_cast<TEngineErrorCode>(code), context),
-              "An unknown error occurred")
-        << "code " << code;
+    EXPECT_EQ(FullContextText(code), "An unknown error occurred") << "code " << code;
 }
 
 TEST(EngineErrorTextsTest, LongTextIsCutTo254Characters) {
@@ -244,13 +248,12 @@
 #undef CODE
 
 TEST(EngineErrorTextsTest, EveryNamedCodeHasItsNameAndAText) {
-  const TErrorTextContext context = FullContext();
   for (const NamedCode& c : kNamedCodes) {
     EXPECT_EQ(EngineErrorConstantName(c.Code), c.Name) << "code " << c.Code;
     // These two constants have a name but no text of their own. Comparing against this flag below
     // tests both directions: they must give the default text, and the other listed codes must not.
     const bool noText = c.Code == ARCA_NONE || c.Code == ARCA_REMOTECALLBACK;
-    const std::string text = FormatEngineErrorText(c.Code, context);
+    const std::string text = FullContextText(c.Code);
     EXPECT_FALSE(text.empty()) << c.Name;
     EXPECT_EQ(text == kUnknownErrorText, noText) << c.Name;
     // The context has no percent sign, so one found here would come from the text itself, as a
@@ -260,14 +263,11 @@
 }
 
 TEST(EngineErrorTextsTest, UnnamedCodesHaveTextsButNoConstantName) {
-  const TErrorTextContext context = FullContext();
   // Nine codes in a row have texts without a named constant; 11303 and 11306 among them have their
   // full wording compared in the placeholder test.
-  for (int code = 11299; code <= 11307; ++code) {
-    EXPECT_EQ(EngineErrorConstantName(static_cast<TEngineErrorCode>(code)), "") << code;
-    EXPECT_NE(FormatEngineErrorText(static_cast<TEngineErrorCode>(code), context),
-              kUnknownErrorText)
-        << code;
+  for (TEngineErrorCode code = 11299; code <= 11307; ++code) {
+    EXPECT_EQ(EngineErrorConstantName(code), "") << code;
+    EXPECT_NE(FullContextText(code), kUnknownErrorText) << code;
   }
   // 10243 and 11315 do have texts while 11316, 1 and 65535 do not, so an empty name says nothing
   // about whether a text exists.
